Drawing several tiled pictures together only works when they are all cut into tiles the same way. If one of them has the same size as image 0 but another tile size or overlap, each piece of image 0 is combined with a tile from somewhere else in that picture, or the draw fails partway because the position does not exist there. The tiled and mip-mapped draws should accept such pictures and combine matching pixels, also along tile seams and at the picture's edge. Extra pooled GPU buffers are acceptable for them; pictures tiled alike should draw as they do now.

The tiled draw takes its pieces from the grid of image 0. For each piece it asks every image for `getTile(piece.column, piece.row, TA_READ)` and hands those tiles to `drawConverted`. The comment above says that the images must be tiled alike, but these lines do not check it. A column and a row identify the same pixels in two pictures only when the tiles at that position have the same origin and size.

Take two pictures of 3000 x 2000. Image 0 has tiles of 1024 with an overlap of 2, so its step is 1022, and image 1 has tiles of 512 with the same overlap, so its step is 510. For column 1, image 0 supplies the tile that starts at pixel 1022, while image 1 supplies the one that starts at pixel 510 and is 512 wide. The combining program then reads unrelated pixels from image 1, and nothing reports it.

With the two pictures swapped, the grid of image 0 has six columns and the other one has three. Columns 0 to 2 are drawn with wrong pixels. Column 3 then makes `getTile` throw `ET_INVALID_PARAMETERS`, because the index is outside the grid of image 1. The caller is left with a partly drawn viewport and an exception about a tile index.

One way out is to compare the grids up front and throw. That would make the failure clear, but the draw would still be impossible, although both pictures hold all the pixels it needs. Another way is to cut the pieces finer, along the seams of every grid. That does not help either: image 0 alone supplies the quad, so all texture units probably share its texture coordinates, and a tile with another origin or size cannot be addressed through them.

What fits is a texture that has the size and origin of image 0's tile. The converting step already makes such textures for images that are not an `ImageGPU`: it takes a pooled buffer of image 0's size and draws the image into it. A `TiledImage` can draw any region of itself across its own seams. So for a picture tiled differently I pass the picture itself in the `tiles` array and let the converting step draw the area under image 0's tile into the buffer.

`drawConverted` has to know which entries are whole pictures, because their source coordinates count from the picture and not from the tile. The type of the image is not a safe signal, since a caller of the converting form may pass a tiled image with offsets and today gets it copied without any shift. I therefore add `wholePictures` to `Quad`, which is null by default, so the other places that build a `Quad` need no change. The origin of the area is already at hand as `offsetX` and `offsetY`, which `drawPiece` computes from the column, the row and the step of image 0.

I decide this for each piece and not once for each picture. `isTiledDifferently` compares the origin and the nominal size of the two tiles at the position. Two pictures 500 pixels wide and high, with nominal tiles of 1024 and 2048 and an overlap of 2, both consist of a single 500 x 500 tile. Their steps differ, yet the tiles cover the same pixels, and they should still be used directly without a copy. The column and row are checked against the picture's own grid first, so a position that does not exist there leads to a copy and no longer to an exception.

A picture whose size differs from image 0's stays on the existing path. The class is meant for images of the same size, and composing a smaller picture would leave part of the pooled buffer with whatever it held before. Such a call keeps the result or the exception it has today.

The copied area needs some care because of filtering. At scale 4 a piece starting at source pixel 10 takes its first sample at 10.125, which lies between the pixel centres 9.5 and 10.5. If textures are filtered linearly, which the overlap between tiles suggests, pixel 9 contributes as well. A copy that starts exactly at pixel 10 would mix in old buffer content along every seam. For whole pictures I therefore widen the area by one pixel on each side and limit it to the tile. The ordinary copies keep their present rectangle, because their result is not part of this need.

At the picture's edge the tile of image 0 can reach further than the picture does. A picture 1023 pixels wide with tiles of 1024 and an overlap of 2 has a first tile that ends one column past the edge. In `TiledImage` such border pixels repeat the edge of the picture, so the copy has to do the same. `copyPicturePart` draws the part inside the picture first, then one repeated column, one repeated row and the corner pixel where they are needed. One pixel is enough, since that is as far as linear filtering reaches.

With values, the first example at column 1 now works like this. Suppose the piece uses source columns 1 to 1023 of the tile, so `x0` is 1 and `w` is 1022. The widened area runs from 0 to 1024, and image 1 draws 1024 columns starting at its own pixel 1022 to position 0 of the buffer. Before, the unit of image 1 got the tile starting at 510. In the case of the picture 1023 wide, the inner draw covers 1023 columns, and pixel column 1022 is drawn once more at position 1023.

Mip-mapped pictures reach the same code, because their chosen levels go through `drawTiled`. Levels of one index have equal sizes when the pictures do, and they may be tiled differently when their level 0 images are. Nothing has to change there except a comment that says so. The hook still gets the tile size of image 0 and the same offsets, so a combining program that computes positions across tiles is not affected.

The cost falls on the pictures that need it. Each of them takes one pooled buffer per piece, of image 0's tile size and in its own format and element type, and the buffer is released after the piece like the other temporaries. A caller can therefore now see the `ET_OUT_OF_MEMORY` exception for GPU pictures tiled differently, where no buffer was requested before. The declaration's comment still says that the images share image 0's grid, and it should be widened separately.

A test should draw a picture together with a copy of itself that has another tile size, using a program that shows the difference, and expect zero everywhere. It should do so in both orders, at scales above and below 1, with and without a rotation, and once for the width of 1023. A second test should check that two pictures tiled alike request no buffer from the image pool when their tiles are on the graphics card. A third should pin that a picture of another size with too few columns still throws.

@@ -3,8 +3,10 @@
  * texture units of the same number. A call without offsets is sorted by the type of image 0.
  * Mip-mapped images are reduced to one common level, tiled images are cut into pieces along the
  * grid of image 0, and each piece goes through the converting step. That step copies whatever is
- * not an `ImageGPU` into pooled textures and hands the set to the final bound draw. The per-image
- * arrays are members reused from call to call, so one object draws one set at a time.
+ * not an `ImageGPU` into pooled textures and hands the set to the final bound draw. A picture of
+ * the same size but with another grid takes part as a whole: the converting step copies the area
+ * under the tile of image 0 out of it. The per-image arrays are members reused from call to call,
+ * so one object draws one set at a time.
  */
 #include "foundation/MultiTexture.h"
 
@@ -23,6 +25,7 @@
 #include "foundation/MultiTextureExtra.h"
 #include "foundation/TiledImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +44,46 @@
 {
     throw Exception(ET_INVALID_PARAMETERS, std::string("Array of images passed to ProcessingEngine::MultiTexture::") +
                                                operation + " were of different types");
+}
+
+// Whether the tile of `image` at this position covers other pixels than the tile of `grid` there,
+// so that the two cannot be drawn together as they are. Tiles are compared one by one, not the
+// grids: two pictures of a single tile agree even when their nominal tile sizes differ.
+bool isTiledDifferently(const TiledImage& image, const TiledImage& grid, std::uint32_t column, std::uint32_t row)
+{
+    // A picture of another size has no matching pixels for every tile of the grid. It is left to
+    // `getTile`, which rejects positions that it does not have.
+    if (image.getWidth() != grid.getWidth() || image.getHeight() != grid.getHeight())
+        return false;
+    if (column >= image.getColumns() || row >= image.getRows())
+        return true;
+    return column * image.getStepX() != column * grid.getStepX() || row * image.getStepY() != row * grid.getStepY() ||
+           image.nominalTileWidth(column) != grid.nominalTileWidth(column) ||
+           image.nominalTileHeight(row) != grid.nominalTileHeight(row);
+}
+
+// Draws the area [x0, x1) x [y0, y1) of a tile that starts at (originX, originY) in the picture to
+// the same place in the current frame buffer. Where the area goes past the picture, the picture's
+// last column and row are repeated once, as the border of a real tile repeats them; filtering
+// reaches no further.
+void copyPicturePart(Image& picture, double originX, double originY, double x0, double y0, double x1, double y1)
+{
+    // The end of the picture in the pixels of the tile.
+    const double endX = picture.getWidth() - originX;
+    const double endY = picture.getHeight() - originY;
+    const double innerW = std::min(x1, endX) - x0;
+    const double innerH = std::min(y1, endY) - y0;
+    if (!(innerW > 0.0 && innerH > 0.0))
+        return;
+    picture.drawGL(originX + x0, originY + y0, innerW, innerH, x0, y0, 1.0);
+    const bool pastX = x1 > endX;
+    const bool pastY = y1 > endY;
+    if (pastX)
+        picture.drawGL(originX + endX - 1.0, originY + y0, 1.0, innerH, endX, y0, 1.0);
+    if (pastY)
+        picture.drawGL(originX + x0, originY + endY - 1.0, innerW, 1.0, x0, endY, 1.0);
+    if (pastX && pastY)
+        picture.drawGL(originX + endX - 1.0, originY + endY - 1.0, 1.0, 1.0, endX, endY, 1.0);
 }
 
 // Runs before any OpenGL work, so a null entry leaves no texture unit bound. The array itself must
@@ -71,6 +114,10 @@
     const double* matrix;
     // Has an effect only together with a matrix; the region forms pass false.
     bool clip;
+    /// Set by the tiled forms only, one entry per image: true for an image that is the whole
+    /// picture and not the tile under the quad. The offsets of the draw then say where in the
+    /// picture the tile of image 0 starts. Null when there is no such image.
+    const std::vector<bool>* wholePictures = nullptr;
 };
 
 MultiTexture::MultiTexture(unsigned imageCount, std::shared_ptr<ImageBufferCache<ImageGPU>> imagePool,
@@ -174,7 +221,8 @@
     }
 
     // Every copy gets the size of image 0, because one frame buffer and one viewport serve them
-    // all; the other images are expected to match it.
+    // all; the other images are expected to match it, apart from whole pictures, of which only the
+    // area under image 0 is copied.
     const unsigned width = images[0]->getWidth();
     const unsigned height = images[0]->getHeight();
     // The part of each image the quad uses, at scale 1 and at its own
@@ -228,8 +276,18 @@
                 write.attachToFrameBuffer(&use);
                 // When the part is empty the copy is skipped, but image k still has a buffer, so
                 // the final draw finds a texture for every unit.
-                if (w > 0.0 && h > 0.0)
-                    images[k]->drawGL(x0, y0, w, h, x0, y0, 1.0);
+                if (w > 0.0 && h > 0.0) {
+                    if (quad.wholePictures && (*quad.wholePictures)[k]) {
+                        // One pixel more on each side, inside the tile: a magnified draw filters
+                        // across the edge of the part, and at a seam between two pieces the pixel
+                        // beyond it must be the picture's own.
+                        copyPicturePart(*images[k], offsetX, offsetY, std::max(x0 - 1.0, 0.0), std::max(y0 - 1.0, 0.0),
+                                        std::min(x0 + w + 1.0, static_cast<double>(width)),
+                                        std::min(y0 + h + 1.0, static_cast<double>(height)));
+                    } else {
+                        images[k]->drawGL(x0, y0, w, h, x0, y0, 1.0);
+                    }
+                }
             }
         }
         drawBound(drawnImages.data(), extra, quad, offsetX, offsetY);
@@ -269,25 +327,34 @@
     // Written as a negated test so that a NaN size or scale also draws nothing.
     if (!(quad.dstW > 0.0 && quad.dstH > 0.0 && quad.scale >= kMultiTextureMinScale) || imageCount == 0)
         return;
-    // The grid of image 0 decides the pieces for all images. The same column and row is then read
-    // from each, so the images must be tiled alike.
+    // The grid of image 0 decides the pieces for all images. An image tiled alike gives its tile at
+    // the same column and row; one tiled differently is passed on whole, and the converting step
+    // copies the area of the piece's tile out of it.
     const TiledImage& grid = *images[0];
 
     // Owns the tiles while `tiles` passes plain pointers on; each piece replaces the entries of
-    // the one before.
+    // the one before. The entry of a whole picture is empty, since the caller holds the picture.
     std::vector<std::shared_ptr<Image>> held(imageCount);
     std::vector<Image*> tiles(imageCount);
+    std::vector<bool> wholePictures(imageCount);
     const auto drawPiece = [&](const TiledImage::DrawPiece& piece, const double* matrix, bool clip) {
         for (unsigned k = 0; k < imageCount; ++k) {
-            held[k] = images[k]->getTile(piece.column, piece.row, TA_READ);
-            tiles[k] = held[k].get();
+            // Never true for image 0, which is compared with itself.
+            wholePictures[k] = isTiledDifferently(*images[k], grid, piece.column, piece.row);
+            if (wholePictures[k]) {
+                held[k].reset();
+                tiles[k] = images[k];
+            } else {
+                held[k] = images[k]->getTile(piece.column, piece.row, TA_READ);
+                tiles[k] = held[k].get();
+            }
         }
         // The source coordinates of a piece count from its tile, and the offset says where that
         // tile starts in the picture: column 2 with a step of 500 gives 1000.
-        drawConverted(
-            tiles.data(), extra,
-            {piece.srcX, piece.srcY, piece.dstW, piece.dstH, piece.dstX, piece.dstY, quad.scale, matrix, clip},
-            double(piece.column) * grid.getStepX(), double(piece.row) * grid.getStepY());
+        drawConverted(tiles.data(), extra,
+                      {piece.srcX, piece.srcY, piece.dstW, piece.dstH, piece.dstX, piece.dstY, quad.scale, matrix, clip,
+                       &wholePictures},
+                      double(piece.column) * grid.getStepX(), double(piece.row) * grid.getStepY());
     };
 
     // The clip flag for each piece is the one handed to the callback, which need not equal that of
@@ -356,7 +423,9 @@
         std::vector<TiledImage*> levelImages(imageCount);
         for (unsigned k = 0; k < imageCount; ++k) {
             // Reading may recompute a stale level, so all levels are fetched before the first
-            // piece is drawn. The shared pointers hold them until the draw ends.
+            // piece is drawn. The shared pointers hold them until the draw ends. Pictures of one
+            // size have levels of one size, but these may be tiled differently, which the tiled
+            // form allows for.
             levels[k] = mipMapped[k]->getMipmap(static_cast<std::uint32_t>(level), TA_READ);
             levelImages[k] = levels[k].get();
         }
